When writing a picture breaks off midway, for example on a full disk, a truncated PNG is left under the requested name, and any earlier picture there is lost. The requested name should only ever get a completely written picture, so that later tools can trust the recorded files. During the write, a temporary sibling ending in `.part` is acceptable.

`writePng` encodes the picture in memory and then opens `path` itself with mode `"wb"`. That call creates an empty file, or truncates an existing one, before the first byte is written. If `fwrite` comes up short or `fclose` fails, the function returns false, but whatever reached the disk stays under the final name. If the process is killed during the write, not even the false result is delivered. The recorder's main program turns false into a "Cannot write" exception, but the broken file itself looks like any other picture by name.

Calling `std::remove` on `path` after a failure would be shorter, but it would not help a killed process, and the earlier picture would already be gone. I therefore write to `path` plus `.part` and rename that file once `fwrite` and `fclose` have both succeeded. The sibling lies in the same directory, so the rename normally stays on one file system. POSIX `rename` replaces an existing file, but the Windows one refuses to, so a small helper removes the old target first on that platform. This leaves a short gap there in which neither picture has the final name, and if the rename then fails, the old picture is lost. I accept that, because it happens only after the new data is completely written.

Suppose the encoded file has 1000 bytes and the disk accepts 600. Today `path` holds 600 bytes and the result is false. With the change the result is still false, the `.part` file is removed, and `path` is either absent or still holds the earlier picture. When all 1000 bytes are written, `path` holds the same bytes as today and the result is true.

Some effects are noticeable. The directory must allow new files, even when `path` already exists and is writable. A symbolic link at `path` is replaced instead of followed, and a device name is no longer a suitable target. A killed process can leave a `.part` file, which the next write to the same path overwrites. A test should pin down that a successful call over an existing file leaves the new bytes and no `.part` sibling, and that a missing directory still gives false.

@@ -19,6 +19,15 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Gives the file `from` the name `to`, in place of any file that already has it.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    std::remove(to.c_str());   // rename does not replace an existing file here
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -57,8 +66,12 @@
 {
     std::vector<uint8_t> file;
     if (!encodePng(file, width, height, rgb)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written under a name of its own first, so that `path` never holds part of a picture.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok && replaceFile(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
